JpegExifOrientation misses the EXIF block in some well-formed JPEG files. The format lets extra 0xFF bytes stand before a marker, and it has a few markers, TEM and the restart markers, that carry no length. Today the search takes the bytes after either one for a segment length, jumps to a wrong place or gives up, and a photo turned on its side is then treated as upright. The search should get past both and still find the EXIF block behind them. Truncated files and bad segment lengths must keep ending the search quietly.

FindExifSegment walks the file with a single position and assumes that every step has the same shape: one 0xFF byte, one marker code, then a two-byte length. The marker is always `jpeg[position + 1]` and the length always comes from `position + 2` and `position + 3`. That holds for most files, but the JPEG format is looser in two ways, and both break the walk before the picture data is reached.

The first is fill bytes. Any marker may be preceded by any number of extra 0xFF bytes, so FF FF E1 is a valid way to write an APP1 marker. The present loop accepts the first 0xFF as the start, takes the second one as the marker code, and reads the real code as the high byte of a length. Nothing in the loop notices that 0xFF is not a marker code.

The second is markers without contents. TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7) are two bytes long and have no length after them. The loop has a special case only for StartOfScan and EndOfImage, where it stops. For any other code it reads a length, so after TEM it takes the start of the next marker for one.

A concrete file shows the first problem. Take FF D8 FF FF E1 00 22 followed by a 32-byte Exif block that asks for orientation 6. At position 2 the present loop sees marker 0xFF and computes the length 0xE100, which is 57600. In a smaller file that exceeds the remaining bytes, so the loop breaks and the function returns an empty span. In a larger file the position moves to 57604, which is probably in the middle of picture data, and the search most likely ends there. JpegExifOrientation then has no block to read and gives upright.

With the new walk, the same file starts at position 2, steps over both 0xFF bytes and reads the code 0xE1 at position 4. The length at position 5 is 34, so the contents are the 32 bytes from position 7, and the next marker would be looked for at 39. The segment is APP1 and starts with the Exif signature, so it is returned and the orientation comes out as 6.

TEM behaves in a similar way. For FF D8 FF 01 FF E1 00 22 and the same block, the present code reads the length 0xFFE1, which is 65505, and usually breaks at once. The new code recognises 0x01 as standalone, goes on at position 4, finds APP1, and takes 32 bytes of contents from position 8.

I could patch the existing loop with an inner loop for the fill bytes and a `continue` for the standalone codes. The trouble is that all its offsets are relative to the first 0xFF, so each of them would need a second thought once the marker can have a variable width. I prefer to split the work into reading a marker and reading its contents, with the position always on the next unread byte. A small class, TSegmentWalker, holds that position in the same way as TTiffView holds the TIFF bytes, and FindExifSegment is left with the question it is really about: which segment is an Exif block.

The bounds deserve care, because this code reads untrusted bytes. ReadMarker checks the position before each byte, and a file that ends inside a run of 0xFF gives no marker. After a successful ReadMarker the position is at most the file's size, so `m_bytes.size() - m_position` cannot wrap in ReadContents. That function needs two bytes for the length, and it refuses a length below 2 or one beyond the remaining bytes. Those are the same limits as before, only counted from the length field instead of from the marker.

The stopping rules also stay. A byte other than 0xFF where a marker should begin ends the walk, and so do StartOfScan and EndOfImage. I do not want to scan ahead for the next 0xFF after garbage, because that could pick up an APP1 pattern from inside unrelated data and turn a damaged file's picture. Skipping is limited to what the format defines.

Only TEM and the restart markers count as standalone. A second StartOfImage has no length either, but in this place it means a damaged or oddly joined file, so I leave it to the ordinary length check as today. Restart markers do not belong before the scan in a sound file. Still, they are defined without a length, so reading one for them is never right, and stepping over two bytes is harmless.

Skipping cannot loop forever. Each successful ReadMarker consumes at least two bytes, and Next either returns or asks for another marker further on. A file made of 0xFF bytes alone after the start of image is read through once and then gives false, so the cost is linear in the file's size.

For callers, the signatures stay as they are. SourceLoading passes the whole file's bytes to JpegExifOrientation, so it gains the correct orientation for these files. JpegAvatarRoad hands single segments to ExifSegmentOrientation and so does not depend on this walk. Whether its own segment reader copes with fill bytes still has to be checked, but that is a separate matter.

A test should take a small JPEG with orientation 6 and insert one, then several, 0xFF bytes before the APP1 marker, expecting 6 each time. It should do the same with FF 01 and with FF D0 and FF D7, the two ends of the restart range. A file that ends within the fill bytes, and one whose APP1 length exceeds the rest of the file after fill bytes, should both give 1. An unpadded file that gives 6 today should still give 6, which pins down that the ordinary path has not moved.

@@ -1,6 +1,7 @@
 /*
- * Finds the EXIF orientation of a JPEG without decoding it. FindExifSegment walks the marker
- * segments up to the scan, and ExifSegmentOrientation checks the Exif signature. OrientationInTiff
+ * Finds the EXIF orientation of a JPEG without decoding it. FindExifSegment takes the marker
+ * segments up to the scan from TSegmentWalker, which passes over fill bytes and over markers
+ * without contents, and ExifSegmentOrientation checks the Exif signature. OrientationInTiff
  * then reads the first directory of the TIFF block through TTiffView's bounds-checked reads.
  * Missing data becomes nothing; damaged or out-of-range data becomes upright.
  */
@@ -21,11 +22,20 @@
 constexpr std::uint8_t StartOfScan = 0xDA;
 constexpr std::uint8_t EndOfImage = 0xD9;
 constexpr std::uint8_t App1 = 0xE1;
+// TEM and RST0..RST7, the markers that no length follows.
+constexpr std::uint8_t Temporary = 0x01;
+constexpr std::uint8_t FirstRestart = 0xD0;
+constexpr std::uint8_t LastRestart = 0xD7;
 constexpr std::array<std::uint8_t, 6> ExifSignature{'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t TiffMagic = 42;
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
 constexpr std::size_t IfdEntryBytes = 12;
+
+// True for a marker that is complete in its two bytes, with neither length nor contents.
+bool IsStandalone(std::uint8_t marker) {
+    return marker == Temporary || (marker >= FirstRestart && marker <= LastRestart);
+}
 
 // The TIFF structure inside the EXIF block, in its own byte order; every read is checked
 // against the block's end.
@@ -60,6 +70,70 @@
 private:
     std::span<const std::uint8_t> m_bytes;
     bool m_bigEndian = false;
+};
+
+// The marker segments of a JPEG file before its picture data, met one by one; every step is
+// checked against the file's end.
+class TSegmentWalker {
+public:
+    explicit TSegmentWalker(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    bool ReadStartOfImage() {
+        if (m_bytes.size() < 2 || m_bytes[0] != MarkerStart || m_bytes[1] != StartOfImage) {
+            return false;
+        }
+        m_position = 2;
+        return true;
+    }
+
+    // Moves to the next segment with contents; false at the scan, at the end of the image and
+    // where the file is damaged or cut.
+    bool Next() {
+        while (ReadMarker()) {
+            if (!IsStandalone(m_marker)) {
+                return m_marker != StartOfScan && m_marker != EndOfImage && ReadContents();
+            }
+        }
+        return false;
+    }
+
+    std::uint8_t Marker() const { return m_marker; }
+    std::span<const std::uint8_t> Contents() const { return m_contents; }
+
+private:
+    // A marker is its code after one 0xFF or more: all but the last 0xFF are fill bytes.
+    bool ReadMarker() {
+        const std::size_t start = m_position;
+        while (m_position < m_bytes.size() && m_bytes[m_position] == MarkerStart) {
+            ++m_position;
+        }
+        if (m_position == start || m_position == m_bytes.size()) {
+            return false;
+        }
+        m_marker = m_bytes[m_position++];
+        return true;
+    }
+
+    bool ReadContents() {
+        if (m_bytes.size() - m_position < 2) {
+            return false;
+        }
+        const std::size_t length =
+            static_cast<std::size_t>(m_bytes[m_position]) << 8 | m_bytes[m_position + 1];
+        // The length counts its own two bytes but not the marker: a length of 16 at position 4
+        // gives 14 bytes of contents from position 6, and the next marker is looked for at 20.
+        if (length < 2 || length > m_bytes.size() - m_position) {
+            return false;
+        }
+        m_contents = m_bytes.subspan(m_position + 2, length - 2);
+        m_position += length;
+        return true;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    std::span<const std::uint8_t> m_contents;
+    std::size_t m_position = 0;
+    std::uint8_t m_marker = 0;
 };
 
 std::optional<int> OrientationInTiff(std::span<const std::uint8_t> tiff) {
@@ -95,27 +169,14 @@
 // The first APP1 segment that holds an EXIF block, walking the markers before the picture
 // data; empty when there is none.
 std::span<const std::uint8_t> FindExifSegment(std::span<const std::uint8_t> jpeg) {
-    if (jpeg.size() < 2 || jpeg[0] != MarkerStart || jpeg[1] != StartOfImage) {
+    TSegmentWalker segments(jpeg);
+    if (!segments.ReadStartOfImage()) {
         return {};
     }
-    std::size_t position = 2;
-    while (position + 4 <= jpeg.size() && jpeg[position] == MarkerStart) {
-        const std::uint8_t marker = jpeg[position + 1];
-        if (marker == StartOfScan || marker == EndOfImage) {
-            break;
-        }
-        const std::size_t length =
-            static_cast<std::size_t>(jpeg[position + 2]) << 8 | jpeg[position + 3];
-        // The length counts its own two bytes but not the marker: a length of 16 at position 2
-        // gives 14 bytes of contents from position 6, and the next marker is looked for at 20.
-        if (length < 2 || length > jpeg.size() - position - 2) {
-            break;
-        }
-        const std::span<const std::uint8_t> segment = jpeg.subspan(position + 4, length - 2);
-        if (marker == App1 && IsExifBlock(segment)) {
-            return segment;
-        }
-        position += 2 + length;
+    while (segments.Next()) {
+        if (segments.Marker() == App1 && IsExifBlock(segments.Contents())) {
+            return segments.Contents();
+        }
     }
     return {};
 }
